The picture readers depend on OpenGL state that they do not check. If a framebuffer object is bound for reading, readBackBuffer returns that object's pixels instead of the window's. If a pixel pack buffer is bound, neither the window nor the texture readers get their data in memory. They also leave the pack alignment at 1, and readBackBuffer leaves the back buffer selected for reading. Pictures should come out right with either binding in place, and a capture should leave the pack buffer, pack alignment, read framebuffer and read buffer as it found them, so that capturing a frame does not disturb the program being captured.

These functions run in the middle of another program's frame, so they inherit whatever OpenGL state the renderer left. readBackBuffer sets GL_PACK_ALIGNMENT to 1, calls glReadBuffer(GL_BACK) and then calls glReadPixels into the vector rgb. readTexture sets the same alignment before glGetTexImage writes into data.values. Between them they assume that two bindings are zero, the read framebuffer and the pixel pack buffer, but nothing in that code makes it so.

The read framebuffer matters only to readBackBuffer. glReadBuffer and glReadPixels act on whatever is bound to GL_READ_FRAMEBUFFER, and GL_BACK names a buffer only when that binding is 0, which is the window. The header promises the window's back buffer. The capture tool also saves G-buffer and shadow map textures, so the program probably binds framebuffer objects every frame, and one left bound is a plausible slip.

Suppose framebuffer 7 is bound for reading, with GL_COLOR_ATTACHMENT0 as its read buffer. Under the present lines glReadBuffer(GL_BACK) raises an OpenGL error and changes nothing, and glReadPixels then takes its pixels from attachment 0 of framebuffer 7. The result is a picture of the wrong surface, and nobody is told. Under the new lines framebuffer 0 is bound first, GL_BACK is accepted, and the pixels come from the window. Afterwards framebuffer 7 is bound again, still with GL_COLOR_ATTACHMENT0 selected.

The pack buffer matters to both functions. While a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the last argument of glReadPixels and glGetTexImage as an offset into that buffer, not as an address. rgb.data() taken as an offset is normally far beyond the end of any buffer, so the call fails and rgb keeps the zeros it was created with. readBackBuffer then returns a black picture. With the binding set to 0 for the duration of the read, the same call fills rgb as intended.

The other half of the problem is what stays behind. readTexture already puts the texture binding back, so the intention to leave the state alone is there, but the pack alignment escapes it. Take a program that runs with the default alignment of 4 and later reads an RGB byte image 5 pixels wide. It expects rows of 16 bytes, the 15 bytes of pixels plus one of padding. After a capture today the alignment is 1 and the rows are 15 bytes long, so every row after the first is out of place. With the new lines the alignment is 4 again once the reader returns.

I put each concern in a small scoped class. PackToMemory saves the pack buffer binding and the alignment, sets them to 0 and 1, and restores them in its destructor. BackBufferSource does the same for the read framebuffer and its read buffer. The simpler choice is to save and restore by hand, as readTexture does for the texture binding, but the pack state would then need the same save and restore code in both functions. A destructor also runs if an allocation throws while the picture is being built.

The order inside BackBufferSource is important. The read buffer is part of each framebuffer's own state, so GL_READ_BUFFER has to be queried after framebuffer 0 is bound; asked earlier, it would describe the other framebuffer. The destructor works in reverse and restores the window's read buffer before it binds the previous framebuffer. I bind only GL_READ_FRAMEBUFFER, so the draw framebuffer stays where the renderer put it.

I considered glPushClientAttrib and glPopClientAttrib for the pack settings. They would save the alignment in one call, but they are deprecated and absent from core profiles, whereas glGetIntegerv works in either kind of context. Explicit queries also show exactly which settings a reader touches. I leave the other pack parameters, such as the row length, out of this: the readers do not set them now and will not set them afterwards.

glBindBuffer and the separate read framebuffer target come through GLEW, which the platform header already includes. The read target needs OpenGL 3.0 or the framebuffer object extension. A program that renders to a G-buffer very likely has that, but it still has to be checked against the oldest context the tool is meant to run on.

When both bindings are already 0, the read calls receive the same arguments and the same effective state as before, so the pictures do not change. The one difference a caller can notice then is that the alignment and the read buffer keep their earlier values. Code that silently relied on finding an alignment of 1 after a capture would have to set it itself; I think that is unlikely. No signature changes, and the comment above readTexture needs to mention the pack state as well.

A test with a live context should clear the window's back buffer to one colour and a framebuffer object to another, leave the object bound for reading, and check that readBackBuffer returns the window's colour. A second case should bind a pack buffer and compare both a window picture and a texture picture with those taken without it. Each case should also set the alignment to 4 beforehand and then query the alignment, the pack buffer, the read framebuffer and its read buffer to confirm that they are as they were.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace {
+
+// While it lives, OpenGL writes the pixels it reads back to client memory,
+// with rows aligned to single bytes. The pack buffer and the alignment that
+// it found are put back at the end.
+class PackToMemory {
+public:
+    PackToMemory() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+        // With a pack buffer bound, addresses would be taken as offsets in it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~PackToMemory() {
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer));
+    }
+    PackToMemory(const PackToMemory &) = delete;
+    PackToMemory &operator=(const PackToMemory &) = delete;
+
+private:
+    GLint buffer = 0;
+    GLint alignment = 4;
+};
 
 // OpenGL rows run from the bottom up, picture rows from the top down.
 template <typename Pixel> RgbImage flipped(int width, int height, Pixel pixel) {
@@ -22,7 +46,8 @@
 };
 
 // Reads level 0 of a 2-D texture as floats, `channels` per texel. The
-// texture binding of the active unit is put back afterwards.
+// texture binding of the active unit is put back afterwards, and so is the
+// pack state.
 TextureData readTexture(GLuint texture, GLenum format, int channels) {
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
@@ -31,7 +56,7 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &data.width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &data.height);
     data.values.resize(static_cast<std::size_t>(data.width) * data.height * channels);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    PackToMemory packing;
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_FLOAT, data.values.data());
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return data;
@@ -50,12 +75,36 @@
     });
 }
 
+// While it lives, glReadPixels reads the window's back buffer, whatever
+// framebuffer was bound for reading. The framebuffer for drawing is not
+// touched; the previous source of reads is put back at the end.
+class BackBufferSource {
+public:
+    BackBufferSource() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        // Each framebuffer has its own read buffer: ask for the window's.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+    }
+    ~BackBufferSource() {
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    }
+    BackBufferSource(const BackBufferSource &) = delete;
+    BackBufferSource &operator=(const BackBufferSource &) = delete;
+
+private:
+    GLint framebuffer = 0;
+    GLint readBuffer = GL_BACK;
+};
+
 } // namespace
 
 RgbImage readBackBuffer(int width, int height) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
+    PackToMemory packing;
+    BackBufferSource source;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return flipped(width, height, [&](int x, int y, std::uint8_t *out) {
         const std::uint8_t *in = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
